When a render of the cut screen fails, the dialog shows the last 14 non-blank output lines and a Close button, and nothing more. The cause often stands further up in the output. Passing it on means selecting text by hand, and another try means closing the dialog and finding Render again.

Let the user see all the output the job kept, copy it together with the error, and start the render again from that dialog. The dialog should still open on the same last lines, with Close as its default button, and a successful render should behave as it does today.

When a job ends with any status but `RenderStatus::done`, `finishRender()` builds a `QDialog` in place. It gets a heading with the error, a read-only `QPlainTextEdit` filled from `failureLines(job->logTail)`, and one Close button. It then waits in `ui::runDialog()`, checks that the screen is still there, and calls `sync()`. So the dialog can only be read and dismissed.

The cut is the first problem. `failureLines()` drops blank lines and keeps at most the last 14 of the rest, which suits a first look. A failing program, however, often prints the cause first and a long stack or summary after it. `job->logTail` may hold more than 14 lines, but once `onQueue()` has emptied `_activeJob`, this dialog is the screen's only natural place to show them. I therefore want the dialog to reach the rest of what the job kept, without changing what it opens with.

The second problem is what the user does next. Reporting the failure means selecting text in the box, and the heading with the error is a separate label, so it needs copying as well. Trying again means closing the dialog and going to the Render button in the page bar. Both follow directly from a failure, so both belong in the dialog.

With four controls and two texts, the dialog is too big to stay inline in `finishRender()`, which should read as the sequence of what happens after a job. I move it into a file-local coroutine, `showRenderFailure()`, which takes the parent, the title and the output, and returns true when the user wants another render. A new member function would need a declaration in the class, and the dialog touches no state of the screen, so a free function in an unnamed namespace fits better.

Raising the limit in `failureLines()` would be the smaller change, but I reject it. The function is public and documented as giving the last 14 non-blank lines, and the tests call it directly. A longer first view would also bury the ending, which is still the best opening guess. So `failureLines()` keeps its result, and only its filtering loop moves into `filledLines()`, which the dialog uses for the full text. Both views then agree on what counts as a blank line.

Take an output of 20 non-blank lines. Today the box holds lines 7 to 20, and lines 1 to 6 cannot be reached. With the new code the box opens with the same lines 7 to 20, and the "All output" button is visible. Pressing it puts lines 1 to 20 in the box, and releasing it brings back the 14. As the longer text arrives, the cursor moves to its end, so the lines just read stay in view and the earlier ones are found by scrolling up.

Now take an output of 5 non-blank lines with 3 blank ones among them. `failureLines()` returns all 5 both before and after, because the start index is held at 0. The full text equals the short one, so the "All output" button stays hidden, since it would do nothing. An empty output gives two empty texts and takes the same path: the box is empty, as it is today, and the button is hidden.

Copy always takes the title and the full filtered output, whichever view is on screen. A report that depended on the toggle would lose the useful part exactly when the user had not noticed there was more. With no output, the copied text is the title alone, without a trailing gap. The button's text changes to "Copied" as the confirmation. I prefer that to a snack bar, which probably belongs to the page underneath and could be covered by the dialog.

For the second try I reuse `render()` rather than resubmitting the failed job. `render()` already refuses to start while another job is active, saves the recipe, reports missing Node.js and follows the new job through `onQueue()`. It also renders the recipe as it stands now, which is what the Render button does. I start it through `ui::runAction` with the same label that the Render button uses, so an exception from the start is reported as a failure to render and not as a failure to finish the previous one.

There is one timing trap. A re-render holds a lock in the video's recipe folder until its after-work has ended, and `VideoEdit::rebuild` throws when the video is being rendered elsewhere. Today the user's trip back to the Render button hides any short delay, but a button in the dialog could be quicker. So I await `VideoEdit::settled(job)` before the new start. It is documented to complete at once for a job without after-work, so it should cost nothing in the plain case. How the lock is released after a failed job still has to be checked in `VideoEdit`, but waiting is right either way.

That extra wait is another point where the page can close or the screen can be destroyed, so the `self` and `_closed` check is repeated after it, as after the dialog. The user's answer is held in a `std::shared_ptr<bool>` that the button's handler captures by value. The dialog deletes itself on close, and this way neither side depends on the other still existing. If the dialog goes away without a click on "Render again", the answer stays false and nothing starts.

The keyboard needs some care. Close is the only button now, so Enter ends the dialog. With several push buttons `QDialog` could pick another one as the default, and Enter starting a long render would be a nasty surprise. I mark Close as the default explicitly and create it before the others, so that code which looks for the dialog's first push button still finds it. The visual order differs from the creation order, so I set the Tab order to follow the row from left to right.

The names `renderFailed`, `dialogTitle` and `failureLines` stay, as do the width of 560, the fixed-pitch font and the heading style, so anything that finds the dialog by these names gets the same widgets. The three new buttons get object names of their own, because their texts depend on the interface language. The clipboard needs `QClipboard` and `QGuiApplication`, and the shared flag needs `<memory>`. The comment above `finishRender()` must also say that the failure path may start another render.

Tests should pin the first view at the last 14 lines, then toggle and expect all 20, and check that the toggle is hidden for a short output. One test should click Copy and expect the clipboard to hold the title, an empty line and the full output. Another should click "Render again" after a failed job and expect a new active job, while Close leaves `activeJob()` null. The existing checks of `failureLines()` should hold unchanged, since its filter and its cut are the same.

@@ -1,5 +1,5 @@
-// The cut screen's renders and versions: starting a render, following it to its end, and
-// bringing back an earlier version of the video.
+// The cut screen's renders and versions: starting a render, following it to its end, offering
+// another one after a failure, and bringing back an earlier version of the video.
 #include "app/core/utils.h"
 #include "app/data/project_store.h"
 #include "app/l10n/tr.h"
@@ -15,7 +15,9 @@
 #include "app/ui/editing/cut_timeline.h"
 #include "app/ui/common/outside_change_dialog.h"
 
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -24,6 +26,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <memory>
 
 using namespace core;
 using namespace data;
@@ -32,6 +35,98 @@
 
 namespace ui {
 
+namespace {
+
+// The lines of a job's output that are not blank, in their order.
+QStringList filledLines(const QStringList& output)
+{
+    QStringList lines;
+    for (const QString& line : output)
+        if (!line.trimmed().isEmpty())
+            lines << line;
+    return lines;
+}
+
+// The dialog of a render that did not succeed: `title` says why, the box below shows the end of
+// the output or, on request, all that the job kept of it. Completes when the dialog has closed,
+// with true when the user asked to render again.
+QCoro::Task<bool> showRenderFailure(QWidget* parent, QString title, QStringList output)
+{
+    const QString all = filledLines(output).join(u'\n');
+    const QString tail = CutScreen::failureLines(output).join(u'\n');
+    // Copied whole, whichever part the box shows at the moment.
+    QString report = title;
+    if (!all.isEmpty())
+        report += QStringLiteral("\n\n") + all;
+
+    auto* dialog = new QDialog(parent);
+    dialog->setObjectName(QStringLiteral("renderFailed"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(title);
+    auto* heading = new ui::PlainLabel(title, dialog);
+    heading->setObjectName(QStringLiteral("dialogTitle"));
+    heading->setWordWrap(true);
+    ui::setTextSize(heading, 16, QFont::DemiBold);
+    auto* lines = new QPlainTextEdit(tail, dialog);
+    lines->setObjectName(QStringLiteral("failureLines"));
+    lines->setReadOnly(true);
+    QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    mono.setPixelSize(12);
+    lines->setFont(mono);
+    lines->setFixedWidth(560);
+
+    // Enter closes the dialog; it must not start a render by itself.
+    auto* close = new QPushButton(l10n::tr("Закрыть", "Close"), dialog);
+    close->setDefault(true);
+    QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::accept);
+
+    auto* more = new QPushButton(l10n::tr("Весь вывод", "All output"), dialog);
+    more->setObjectName(QStringLiteral("failureAll"));
+    more->setCheckable(true);
+    more->setHidden(all == tail); // nothing more to show
+    QObject::connect(more, &QPushButton::toggled, lines, [lines, all, tail](bool on) {
+        lines->setPlainText(on ? all : tail);
+        // The lines seen so far are the last ones of the whole output: they stay in view.
+        if (on)
+            lines->moveCursor(QTextCursor::End);
+    });
+
+    auto* copy = new QPushButton(l10n::tr("Скопировать", "Copy"), dialog);
+    copy->setObjectName(QStringLiteral("failureCopy"));
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, report] {
+        QGuiApplication::clipboard()->setText(report);
+        copy->setText(l10n::tr("Скопировано", "Copied"));
+    });
+
+    // Shared with the handler, since the dialog deletes itself on closing.
+    auto again = std::make_shared<bool>(false);
+    auto* retry = new QPushButton(l10n::tr("Пересобрать снова", "Render again"), dialog);
+    retry->setObjectName(QStringLiteral("failureAgain"));
+    QObject::connect(retry, &QPushButton::clicked, dialog, [dialog, again] {
+        *again = true;
+        dialog->accept();
+    });
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(more);
+    buttons->addWidget(copy);
+    buttons->addStretch(1);
+    buttons->addWidget(retry);
+    buttons->addWidget(close);
+    QWidget::setTabOrder(lines, more);
+    QWidget::setTabOrder(more, copy);
+    QWidget::setTabOrder(copy, retry);
+    QWidget::setTabOrder(retry, close);
+    auto* column = new QVBoxLayout(dialog);
+    column->addWidget(heading);
+    column->addWidget(lines);
+    column->addLayout(buttons);
+    co_await ui::runDialog(dialog);
+    co_return *again;
+}
+
+} // namespace
+
 // The time is converted before formatting, so the day can shift too: 22:30 UTC reads as 01:30 of
 // the next day at UTC+3.
 QString CutScreen::versionStamp(const QDateTime& at)
@@ -41,12 +136,9 @@
 
 QStringList CutScreen::failureLines(const QStringList& output)
 {
-    QStringList lines;
     // Blank lines are dropped before the cut, so they take none of the 14 places. With 20 lines
     // left, mid(6) keeps the last 14; with 5 the start is held at 0 and all 5 stay.
-    for (const QString& line : output)
-        if (!line.trimmed().isEmpty())
-            lines << line;
+    const QStringList lines = filledLines(output);
     return lines.mid(std::max<qsizetype>(0, lines.size() - 14));
 }
 
@@ -127,7 +219,8 @@
 }
 
 // A finished render reloads the video's record and then the versions; any other end shows the tail
-// of the job's log in a dialog. The job is held by value, as `_activeJob` no longer keeps it.
+// of the job's log in a dialog, which can start another render of the recipe as it is by then. The
+// job is held by value, as `_activeJob` no longer keeps it.
 QCoro::Task<void> CutScreen::finishRender(RenderJobPtr job)
 {
     QPointer<CutScreen> self(this);
@@ -145,30 +238,19 @@
             co_return;
         ui::snack(this, l10n::tr("Ролик пересобран", "The video is rendered"));
     } else {
-        auto* dialog = new QDialog(this);
-        dialog->setObjectName(QStringLiteral("renderFailed"));
-        dialog->setAttribute(Qt::WA_DeleteOnClose);
-        dialog->setWindowTitle(l10n::tr("Пересборка не удалась: ", "Render failed: ") + RenderQueue::shownError(job->error));
-        auto* column = new QVBoxLayout(dialog);
-        auto* heading = new ui::PlainLabel(dialog->windowTitle(), dialog);
-        heading->setObjectName(QStringLiteral("dialogTitle"));
-        heading->setWordWrap(true);
-        ui::setTextSize(heading, 16, QFont::DemiBold);
-        auto* lines = new QPlainTextEdit(failureLines(job->logTail).join(u'\n'), dialog);
-        lines->setObjectName(QStringLiteral("failureLines"));
-        lines->setReadOnly(true);
-        QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-        mono.setPixelSize(12);
-        lines->setFont(mono);
-        lines->setFixedWidth(560);
-        auto* close = new QPushButton(l10n::tr("Закрыть", "Close"), dialog);
-        connect(close, &QPushButton::clicked, dialog, &QDialog::accept);
-        column->addWidget(heading);
-        column->addWidget(lines);
-        column->addWidget(close, 0, Qt::AlignRight);
-        co_await ui::runDialog(dialog);
+        const bool again = co_await showRenderFailure(
+            this, l10n::tr("Пересборка не удалась: ", "Render failed: ") + RenderQueue::shownError(job->error),
+            job->logTail);
         if (!self || self->_closed)
             co_return;
+        if (again) {
+            // The failed job may hold the video's render lock until its follow-up has ended; a
+            // render started before that would be refused.
+            co_await VideoEdit::settled(job);
+            if (!self || self->_closed)
+                co_return;
+            ui::runAction(this, render(), QStringLiteral("render the video"));
+        }
     }
     sync();
 }
